The game's environment can't be adjusted separately from the launcher's. A player who needs a variable for the game only, for example to pick a video driver, has to export it for the launcher too, where it can disturb the launcher's own window.

Please support a `GAME_ENV` setting, read under the usual prefixes, holding blank-separated `NAME=VALUE` words that are set for the game alone. Words that aren't valid assignments, or that name a variable the launcher itself hands to the game, should be left out. When the setting is present, the log should tell which names were set and how many words were left out, without any values.

The launch specification gets its environment directly from `launch::game_env(launch_code, api)`. That call supplies the launch code and the API base under the three known prefixes, and nothing else can join them. The `env` member of `LaunchSpec` is documented as being set over the launcher's own environment, in order. So a player can already pass a variable to the game, but only by exporting it for the launcher process as well.

That side effect is the real problem. Variables that choose a video driver, a renderer or a debug overlay are typically wanted for the game and unwanted for a desktop program with a web view. The command line already has a counterpart, because `launch::game_args_with_join` accepts the raw words of `GAME_ARGS`. The environment is the missing half, so I want a `GAME_ENV` setting that is read through the same `env_var` lookup and therefore under the same prefixes.

I considered a field in the settings record, but that would touch the stored settings file and the page, which is too much for a troubleshooting option. I also considered putting the extra pairs into `launch::game_env`, but that function has a fixed contract about which pairs it returns and in what order. A small helper, `start_env`, beside the code that prepares the start keeps that contract intact: it takes the pairs from `game_env` and appends the player's pairs after them.

For the format I choose words separated by blanks, in line with how `GAME_ARGS` is described. Each word is cut at its first equals sign, so a value may itself contain equals signs and may also be empty. The price is that a value can't contain a blank. Quoting rules would remove that limit, but they would need a small parser of their own and error cases to go with it, and I don't think the typical driver or overlay variable justifies that.

The launcher's own variables need care. Since pairs are set in order, a later pair with the same name would replace an earlier one, and a stray `GAME_ENV` word could then hand the game a wrong launch code or API base. Putting the player's pairs first would also prevent this, but the word would then lose silently. I prefer to compare each name with the pairs from `game_env` and count a match as left out, so that the log shows it. The comparison covers whatever `game_env` returns, so no list of names has to be kept in this file.

A word is also left out when it has no equals sign or when its name isn't made of ASCII letters, digits and underscores with a non-digit in front. I don't want such a word to fail the start: play answers with short codes that the page knows, and a typo in a diagnostic setting is no reason to refuse the game. Leaving the word out and counting it is enough for the player to notice.

Take `GAME_ENV` set to `SDL_VIDEODRIVER=x11 DRI_PRIME=1`. At present `.env` holds only the pairs from `game_env`, and the two words reach the game merely as the unread text of the inherited setting. With the new code the same pairs are followed by `SDL_VIDEODRIVER` with the value `x11` and `DRI_PRIME` with the value `1`, and the log line reports both names and `skipped=0`.

A less tidy input is `2FAST=1 verbose DEBUG= DEBUG=a=b`. The first word fails because its name starts with a digit, and the second because it has no equals sign, so `skipped` is 2. `DEBUG` is then appended twice, first with an empty value and then with `a=b`. Because the pairs are set in order, the later one should win, as it does for repeated assignments in a shell. I keep both pairs instead of merging them, and the log accordingly lists the name twice.

The log line deserves restraint. A value may be private, and a word without an equals sign may be the tail of a value that contained a blank, so printing rejected words could expose part of it. The line therefore carries only the accepted names and the number of words left out. It is written only when the setting is present, which means a start without `GAME_ENV` has the same environment and the same log lines as today.

A test should pin down that the environment is exactly the `game_env` pairs when the setting is absent, and that valid words follow those pairs in the order written. It should also check that a word naming one of the launcher's own variables leaves the launcher's value in force, that an empty value and a value with an equals sign both survive, and that the log contains no value. A setting of blanks alone should add no variable and report `skipped=0`. The opening comment of the file should also mention the two settings, since that is where a maintainer looks first.

@@ -4,9 +4,14 @@
  * environment, spawns the program and watches it briefly. A failed or already finished start gives
  * the flag back; a running game is handed to a watcher thread and the flag stays set. Failures
  * reach the page as short texts, with details of the start itself in the log. Settings, session
- * and join code are shared, so their values are copied out before the slow calls.
+ * and join code are shared, so their values are copied out before the slow calls. For trying things
+ * out, GAME_ARGS adds words to the game's command line and GAME_ENV adds variables to its environment.
  */
 #include "commands/play.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "api.hpp"
 #include "detached.hpp"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kProduct = "moltrix";
+
+// What separates the words of GAME_ENV, and what the name of a variable in it may consist of.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEnvNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Clears game_running when a start ends without a running game (also when the task is dropped).
 class GameRunningGuard {
@@ -73,6 +82,55 @@
   return std::unexpected(std::move(error));
 }
 
+// What GAME_ENV gives: the variables to set for the game, and how many of its words were left out.
+struct ExtraEnv {
+  launch::EnvPairs pairs;
+  std::size_t skipped = 0;
+};
+
+// ASCII letters, digits and "_", with no digit in front.
+bool is_env_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kEnvNameChars) == std::string_view::npos &&
+         !(name.front() >= '0' && name.front() <= '9');
+}
+
+// Reads the NAME=VALUE words of GAME_ENV; the value is all that follows the first "=" and may be empty. A word
+// that is no such assignment, or that names one of the launcher's `own` variables, is left out.
+ExtraEnv read_extra_env(std::string_view setting, const launch::EnvPairs& own) {
+  ExtraEnv extra;
+  std::size_t begin = setting.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(setting.find_first_of(kBlanks, begin), setting.size());
+    const std::string_view word = setting.substr(begin, end - begin);
+    begin = setting.find_first_not_of(kBlanks, end);
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const bool reserved = std::ranges::any_of(own, [name](const auto& pair) { return pair.first == name; });
+    if (equals == std::string_view::npos || !is_env_name(name) || reserved) {
+      ++extra.skipped;
+      continue;
+    }
+    extra.pairs.emplace_back(name, word.substr(equals + 1));
+  }
+  return extra;
+}
+
+// The variables set for the game: the launcher's own, then those of GAME_ENV.
+launch::EnvPairs start_env(const std::string& launch_code, const std::string& api) {
+  launch::EnvPairs env = launch::game_env(launch_code, api);
+  const std::optional<std::string> setting = env_var("GAME_ENV");
+  if (!setting) return env;
+  ExtraEnv extra = read_extra_env(*setting, env);
+  std::vector<std::string> names;
+  for (auto& [name, value] : extra.pairs) {
+    names.push_back(name);
+    env.emplace_back(std::move(name), std::move(value));
+  }
+  // Names and a count only: a value, or a word cut off from one, may be private.
+  log::line("launcher: game env set={} skipped={}", sysinfo::quoted_list(names), extra.skipped);
+  return env;
+}
+
 // What the start needs once the launch code is known.
 struct Start {
   launch::LaunchSpec spec;
@@ -96,7 +154,7 @@
   return {.spec = {.exe = std::move(program),
                    .cwd = std::move(install_dir),
                    .args = std::move(args),
-                   .env = launch::game_env(launch_code, api)},
+                   .env = start_env(launch_code, api)},
           .compat = decision.compat,
           .join = std::move(join)};
 }
